The tool tips of the undo and redo buttons name the parameter that the next step touches, but not what happens to its value. With "Undo: Output 3 level" a user cannot tell which level comes back without trying it, and a step over several parameters names one and merely counts the others.

The tool tips should also show the values that the step moves from and to, with their units, for undo and redo alike. Long steps must stay a reasonable size on screen, and the values must be current when a tip appears. Accessible descriptions should stay as short as they are now.

Today updateState() builds each tool tip from two pieces: a sentence such as "Undo: %1", or "Undo: %1 and %n more" when the step holds several parameters, and the fixed note about what starts a new history. The sentence comes from undoKey() and undoMoreCount(), or from their redo counterparts. Neither call carries a value, so the text cannot say what the step does to the parameter. It can only say which parameter comes first and how many others go with it.

The information already exists in the program. UndoHistory offers undoStep() and redoStep(), whose entries hold a key with its value before and after. The same header that declares paramDisplayName() also declares paramDisplayValue() and paramDisplayUnit(), which turn a value into the text and unit that people read. The gap is therefore only in how this widget composes its text, and the history does not have to change.

Direction matters. An entry stores before and after in the order of the original edit. Redo moves from before to after, while undo moves from after to before. The lines should describe the move that the button makes, so I pass the direction to the function that builds them and swap the two values for undo. Showing the original edit in both tips would be simpler, but the undo tip would then read backwards.

Take a step that changes the level of output 3 from -3 to -6 dB, and assume that levels print with one decimal. The present undo tip reads "Undo: Output 3 level" followed by the note. The new one has "-6.0 dB to -3.0 dB" between those two lines. After the undo, the redo tip contains "-3.0 dB to -6.0 dB". When the title already names the only parameter, repeating the name on the next line adds nothing, so that case shows just the two values.

With several parameters, each line needs its own name, as in "Output 3 level: -6.0 dB to -3.0 dB". I move the entry that the title names to the front, so that the first line matches the title wherever the entry sits in the step. The other entries keep their recorded order. The short form without a name applies only if the single listed key equals the title's key, so a line never loses a name that the title does not supply.

Some entries must not appear at all. The history marks an entry as implied when it is kept only so that it can be written back, such as the crossover values that accompany a speaker type, and its header says that such entries are not named in descriptions. Listing them would show changes that the user did not make. It would probably also disagree with the count in the title, which I take to leave them out as well. I filter them before anything is counted.

An explicit step can cover a whole dialog or a curve drag, so its number of entries has no small bound. A tip with one line per entry could grow taller than the screen. I stop at eight lines and finish with a line that says how many more are not shown. For a step of twelve named entries, the title says "and 11 more" as it does now, eight changes are listed, and the last line of the list says "4 more not shown". The phrase "not shown" keeps that number from being mistaken for the one in the title.

Units need some care. paramDisplayUnit() returns an empty string for kinds whose values are words, and in that case the value stands alone. A crossover slope is different: its kind has the unit "dB/oct", but order 0 is displayed as "off". Joining the two blindly would give "off dB/oct", so FilterOrder with a value of 0 gets no unit. The degree sign of the polarity follows its number directly, while every other unit is separated by a space.

The values also make freshness more important. The history joins consecutive bursts over the same keys into one step, for example during a wheel run on a slider. The key and the count stay the same through such a run, so the old text could not go out of date, but the after value moves with every notch. Whether changed() is emitted for each joined burst still has to be checked in the history. I do not want the tip to depend on the answer.

This widget already has an event filter on the application, and that filter can see QEvent::ToolTip before a button receives it. When the event is meant for one of the two buttons, the filter calls updateState() and returns false, so Qt then shows the text that was just stored. Building the list solely at that moment would also work, but toolTip() would then lack the values until someone hovers. Keeping the text in updateState() as well means that the stored string is complete after each changed signal. Other tool tips in the program cost one comparison of the event type and two of pointers, and they pass through untouched.

The two blocks in updateState() that build the undo and redo sentences are near copies, and adding values to both would lengthen the method further. I move them into small functions in the anonymous namespace that return a title together with its lines of changes. Their strings go through UndoControls::tr, which keeps the translation context, so existing catalog entries for "Undo: %1" and the plural forms still apply. The new strings need translations of their own and appear in English until a catalog has them.

The accessible description continues to receive the title alone. A screen reader may read it each time the button is visited, and up to nine further lines would be tiresome there. With nothing to undo or redo, the list of changes is empty, so the tip consists of "Nothing to undo" or "Nothing to redo" and the note, exactly as before. The history is still read only when canUndo or canRedo is true, which also guards the dereference of m_history.

I considered going further and letting a button offer several steps at once. The history exposes the entries of the next step only, and reaching deeper would mean taking its whole state out and putting it back just to look at it. That is far too intrusive for a tip, and the next step is what the button acts on anyway.

A test should record one level change and check that the undo tip holds the later value before the earlier one, and that the order is reversed in the redo tip after an undo. A speaker type step should show no line for its crossover values. A slope that goes from off to some order should contain "off" without "dB/oct" directly after it. A step of nine named entries should list eight and report one more, while a step of eight should have no such final line. Finally, sending a QEvent::ToolTip to a button after a joined burst should leave the newest value in its tip, and the accessible description should equal the tip's first line.

@@ -2,12 +2,14 @@
  * Key presses and button clicks both end in two actions, which call the history. The history's
  * changed signal comes back to updateState(), which sets the enabled state and texts of actions
  * and buttons together. An event filter on the application decides, before the focused box sees an
- * undo or redo key, whether the box or the actions get it. Icons are painted once in the
- * constructor; sizes follow the window ratios.
+ * undo or redo key, whether the box or the actions get it. The tool tips quote the values that the
+ * next step writes, so the same filter also brings them up to date just before one is shown. Icons
+ * are painted once in the constructor; sizes follow the window ratios.
  */
 #include "undocontrols.h"
 
 #include "paramdisplayname.h"
+#include "paramkey.h"
 #include "uiscale.h"
 #include "undohistory.h"
 
@@ -21,9 +23,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The most changes one tool tip lists. A dialog's Apply can change far more values than fit on the
+// screen; the rest is only counted.
+constexpr int MaxChangeLines = 8;
 
 // A curved arrow pointing left (undo) or right (redo), drawn in one colour.
 QIcon arrowIcon(bool redo, const QColor& color)
@@ -74,6 +81,100 @@
     return b;
 }
 
+// What one button says about the step it would take.
+struct StepText
+{
+    QString title;       // one line naming the step
+    QStringList changes; // the values it writes, one line each
+};
+
+// A value with its unit, as in "-6.0 dB".
+QString valueText(const ParamKey& key, double value)
+{
+    const QString text = paramDisplayValue(key, value);
+    const QString unit = paramDisplayUnit(key);
+    // A crossover slope has a unit, but its order 0 reads "off", which takes none.
+    const bool slopeOff = key.kind == ParamKey::FilterOrder && qRound(value) == 0;
+    if (unit.isEmpty() || slopeOff)
+        return text;
+    // The degree sign follows its number directly.
+    if (unit == QString(QChar(0x00B0)))
+        return text + unit;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The changes a step makes, in the direction it is about to go: redo (forward) leads from the
+// value before the edit to the one after it, undo the other way round.
+QStringList changeLines(const UndoHistory::StepEntries& step, const ParamKey& titleKey,
+                        bool forward)
+{
+    UndoHistory::StepEntries named;
+    for (const UndoHistory::Entry& entry : step) {
+        // Kept only to be written back; the user did not change it.
+        if (entry.implied)
+            continue;
+        // The parameter in the title comes first, the others in the order of the step.
+        if (entry.key == titleKey)
+            named.prepend(entry);
+        else
+            named.append(entry);
+    }
+
+    QStringList lines;
+    const int count = int(named.size());
+    const int shown = qMin(count, MaxChangeLines);
+    // The title has just named a lone parameter, so its line gives the values only.
+    const bool nameInTitle = count == 1 && named.first().key == titleKey;
+    for (int i = 0; i < shown; ++i) {
+        const UndoHistory::Entry& entry = named.at(i);
+        const QString from = valueText(entry.key, forward ? entry.before : entry.after);
+        const QString to = valueText(entry.key, forward ? entry.after : entry.before);
+        if (nameInTitle)
+            lines.append(UndoControls::tr("%1 to %2").arg(from, to));
+        else
+            lines.append(
+                UndoControls::tr("%1: %2 to %3").arg(paramDisplayName(entry.key), from, to));
+    }
+    if (count > shown)
+        lines.append(UndoControls::tr("%n more not shown", nullptr, count - shown));
+    return lines;
+}
+
+// Call only while the history can undo.
+StepText undoStepText(const UndoHistory& history)
+{
+    const ParamKey key = history.undoKey();
+    const QString name = paramDisplayName(key);
+    // The count excludes the named parameter: with 2 more, the text reads "Undo: name and 2
+    // more". It is passed to tr() as well, so that a catalog can choose the plural form.
+    const int more = history.undoMoreCount();
+    const QString title = more > 0
+                              ? UndoControls::tr("Undo: %1 and %n more", nullptr, more).arg(name)
+                              : UndoControls::tr("Undo: %1").arg(name);
+    return {title, changeLines(history.undoStep(), key, false)};
+}
+
+// Call only while the history can redo.
+StepText redoStepText(const UndoHistory& history)
+{
+    const ParamKey key = history.redoKey();
+    const QString name = paramDisplayName(key);
+    const int more = history.redoMoreCount();
+    const QString title = more > 0
+                              ? UndoControls::tr("Redo: %1 and %n more", nullptr, more).arg(name)
+                              : UndoControls::tr("Redo: %1").arg(name);
+    return {title, changeLines(history.redoStep(), key, true)};
+}
+
+// Title, changes and closing note, each on lines of their own.
+QString toolTipText(const StepText& text, const QString& note)
+{
+    QStringList lines{text.title};
+    lines += text.changes;
+    lines += note;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UndoControls::UndoControls(UndoHistory* history, QWidget* window, QWidget* parent)
@@ -132,10 +233,17 @@
     qApp->installEventFilter(this);
 }
 
-// Runs for events throughout the program, so the cheap type test comes first. Returning false lets
+// Runs for events throughout the program, so the cheap type tests come first. Returning false lets
 // the event take its normal course.
 bool UndoControls::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A run of changes to one parameter can join the last step and move its value. The button
+        // reads its stored text right after this, so the tip shows the step as it is now.
+        if (watched == m_undoBtn || watched == m_redoBtn)
+            updateState();
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -179,8 +287,8 @@
     layout()->setSpacing(UiScale::w(4));
 }
 
-// Safe to repeat: it rebuilds everything from the history's current state. Keys and counts are
-// read only after canUndo or canRedo is true, which also proves that the history exists.
+// Safe to repeat: it rebuilds everything from the history's current state. Keys, counts and values
+// are read only after canUndo or canRedo is true, which also proves that the history exists.
 void UndoControls::updateState()
 {
     const bool canUndo = m_history && m_history->canUndo();
@@ -192,30 +300,19 @@
 
     const QString note =
         tr("A load from the device, a preset recall or a change of device starts a new history.");
-    QString undoText = tr("Nothing to undo");
-    if (canUndo) {
-        const QString name = paramDisplayName(m_history->undoKey());
-        // The count excludes the named parameter: with 2 more, the text reads "Undo: name and 2
-        // more". It is passed to tr() as well, so that a catalog can choose the plural form.
-        const int more = m_history->undoMoreCount();
-        undoText = more > 0 ? tr("Undo: %1 and %n more", nullptr, more).arg(name)
-                            : tr("Undo: %1").arg(name);
-    }
-    QString redoText = tr("Nothing to redo");
-    if (canRedo) {
-        const QString name = paramDisplayName(m_history->redoKey());
-        const int more = m_history->redoMoreCount();
-        redoText = more > 0 ? tr("Redo: %1 and %n more", nullptr, more).arg(name)
-                            : tr("Redo: %1").arg(name);
-    }
+    const StepText undo =
+        canUndo ? undoStepText(*m_history) : StepText{tr("Nothing to undo"), QStringList()};
+    const StepText redo =
+        canRedo ? redoStepText(*m_history) : StepText{tr("Nothing to redo"), QStringList()};
     m_undoAction->setText(tr("Undo"));
     m_redoAction->setText(tr("Redo"));
     m_undoBtn->setAccessibleName(tr("Undo"));
     m_redoBtn->setAccessibleName(tr("Redo"));
-    m_undoBtn->setToolTip(undoText + QLatin1Char('\n') + note);
-    m_redoBtn->setToolTip(redoText + QLatin1Char('\n') + note);
-    m_undoBtn->setAccessibleDescription(undoText);
-    m_redoBtn->setAccessibleDescription(redoText);
+    m_undoBtn->setToolTip(toolTipText(undo, note));
+    m_redoBtn->setToolTip(toolTipText(redo, note));
+    // The title alone: a screen reader may read this each time the button is visited.
+    m_undoBtn->setAccessibleDescription(undo.title);
+    m_redoBtn->setAccessibleDescription(redo.title);
 }
 
 void UndoControls::changeEvent(QEvent* event)
